When a user's openbox or tint2 path holds a folder, setup moves it to the same name with ".halvermoot". If a filled folder from an earlier run already has that name, the move fails and so does the whole setup. Setup should then keep both folders by moving the newer one to a numbered name, within a fixed limit, so that a recreated folder no longer blocks the links.

When `place_link` finds a folder at `plan.path`, it renames that folder to `plan.moved`, a single fixed string ending in ".halvermoot". This works the first time. If the user later deletes the link and a program creates a real folder there again, the next run renames onto the folder kept from before. `rename` replaces an empty directory but refuses a filled one with ENOTEMPTY or EEXIST, so `place_link` returns false. `setup_desktop_links` then reports 0, which the PAM module checks for. Every later run fails in the same way until somebody clears the old folder by hand.

Deleting the earlier folder would unblock the rename, but it would destroy settings that were moved aside in order to keep them. I prefer to try further names: first the present one, then ".halvermoot.1" up to ".halvermoot.9". That makes ten names, and the bound prevents an endless search. If all ten are taken, the result is still a failure, and the folder stays where it is. The names have to exist before the child process starts working in the home, because building strings there would allocate memory after a fork, which is unsafe if the parent has threads. So `moved` becomes a vector that is filled where `plans` is built, and `move_aside` only walks through it and calls `rename`.

I let `rename` itself decide whether a name is usable instead of probing with `lstat` first. This leaves the ordinary case as it is: a free ".halvermoot" name, or an empty folder there, is still used first. Besides ENOTEMPTY and EEXIST, I count ENOTDIR and EISDIR as a taken name. The former occurs when a folder would land on a plain file or a link. The latter occurs when `plan.path` is a link to a folder, which `stat` follows, and the name belongs to a real folder. Any other error, such as EACCES, ends the search at once, since another name in the same parent is unlikely to help. A link to a folder can still replace a file or link at the first name, exactly as `rename` allows today.

Take a home where `.config/openbox` is a folder containing `rc.xml`, and `.config/openbox.halvermoot` is a folder that also contains a file. Today the rename fails with ENOTEMPTY or EEXIST, and setup gives 0. With the new code the second attempt moves the folder to `openbox.halvermoot.1`, and `place_link` goes on to create the link. If `openbox.halvermoot` does not exist, both versions move the folder to exactly that name.

A test should set up the first of these homes and check that the result is 1, that `openbox` is a link, that `openbox.halvermoot.1` holds `rc.xml`, and that the older folder still has its own file. A second case should put a plain file at `openbox.halvermoot` and expect it to survive. A third should fill all ten names and expect 0 with the folder still at `openbox`. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -16,10 +16,31 @@
 constexpr uid_t kLastSystemUid = 999;
 
 struct LinkPlan {
-    std::string path;    // ~/.config/<name>
-    std::string moved;   // the same with ".halvermoot"
-    const char* target;  // the shared file
+    std::string path;                // ~/.config/<name>
+    std::vector<std::string> moved;  // names for a folder in the way, in the order tried
+    const char* target;              // the shared file
 };
+
+// How many names are tried for a folder in the way.
+constexpr int kMovedNames = 10;
+
+// `path` with ".halvermoot", then with ".halvermoot.1", ".halvermoot.2" and so on.
+std::vector<std::string> moved_names(const std::string& path) {
+    std::vector<std::string> names = {path + ".halvermoot"};
+    for (int n = 1; n < kMovedNames; ++n) names.push_back(path + ".halvermoot." + std::to_string(n));
+    return names;
+}
+
+// Moves the folder at `plan.path` to the first name that rename() accepts,
+// so that a filled folder from an earlier run is kept.
+bool move_aside(const LinkPlan& plan) {
+    for (const std::string& name : plan.moved) {
+        if (rename(plan.path.c_str(), name.c_str()) == 0) return true;
+        const bool taken = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR || errno == EISDIR;
+        if (!taken) return false;
+    }
+    return false;
+}
 
 // Replaces whatever is at `plan.path` by a link to the shared file.
 bool place_link(const LinkPlan& plan) {
@@ -28,7 +49,7 @@
         if (S_ISREG(info.st_mode)) {
             if (unlink(plan.path.c_str()) != 0) return false;
         } else if (S_ISDIR(info.st_mode)) {
-            if (rename(plan.path.c_str(), plan.moved.c_str()) != 0) return false;
+            if (!move_aside(plan)) return false;
         } else {
             return false;
         }
@@ -73,8 +94,8 @@
     const std::string home = entry.pw_dir;
     const std::string config = home + "/.config";
     const std::vector<LinkPlan> plans = {
-        {config + "/openbox", config + "/openbox.halvermoot", kSharedOpenboxConfig},
-        {config + "/tint2", config + "/tint2.halvermoot", kSharedTint2Config},
+        {config + "/openbox", moved_names(config + "/openbox"), kSharedOpenboxConfig},
+        {config + "/tint2", moved_names(config + "/tint2"), kSharedTint2Config},
     };
     const uid_t uid = entry.pw_uid;
     const gid_t gid = entry.pw_gid;
